A file that has just been put in place under its real name can still turn out empty or cut short after a power cut or system crash, because nothing makes sure its contents have reached the disk before it replaces the earlier one. Write errors that the system reports late also go unnoticed. We want the contents safely stored before the replacement, and the replacement itself stored too where the folder allows it. If the contents cannot be stored, committing should fail with the system's reason and leave the earlier file alone. Slower commits are acceptable.

commit() goes straight to renameat() on the temporary file, then clears m_temporary, resets m_file and returns true. That order protects against a killed process, because the real name changes only after the caller has finished writing. It does not protect against the machine itself stopping. The written bytes may still be only in the kernel's page cache when the rename happens, and a file system is free to store the new name before it stores the data.

The second half of the problem is late errors. A successful write() only means that the kernel accepted the bytes. On a network file system, or on one that allocates blocks lazily, a full disk or an I/O error can appear only when the data is really written out. Today the last step is m_file.reset(), which returns nothing, so an error at that point has no way into `error`. By then the earlier file has already been replaced.

The standard remedy is fsync() on the temporary file before the rename, and fsync() on the folder after it. I do this inside commit() because that is the one moment when the data is complete and the real name is still untouched. Leaving it to the callers would not work as well: they could flush through fd() first, but the folder needs its flush after the rename, which happens in here. Opening with O_SYNC would also be possible, but it would make each write wait, whereas one flush at the end is enough.

Take an archive of 10 MB that replaces an older one, with a power cut one second after commit() returns true. Under the present lines the name may then lead to a file of 0 bytes, with the older archive gone as well. Under the new lines the 10 MB have been flushed before renameat() is called, so the name leads either to the complete older archive or to the complete new one. Once the folder flush has also succeeded, it leads to the new one.

Now take a disk that turns out to be full only at write-out, so that fsync() fails with ENOSPC. At present nobody asks, the rename goes ahead and commit() returns true. With the flush in front, commit() returns false, `error` reads "cannot write it to the disk: " followed by the system's wording for ENOSPC, and the earlier file keeps its name and contents. The failure branch calls discard(), just as the rename failure does. The message is built before discard() runs, because the cleanup makes system calls that could overwrite errno.

Not every flush error means that data is lost. Some file systems have no way to flush on request and answer EINVAL, ENOSYS or ENOTSUP, and writing to them works today, so it must go on working. I treat those codes and ENOTTY as success and everything else, such as EIO, as failure. A flush interrupted by a signal gives EINTR and is simply retried. On macOS, fsync() hands the data to the drive but does not make the drive empty its own cache, so F_FULLFSYNC is tried first where it is defined. The fallback to fsync() happens only if F_FULLFSYNC is unsupported; after a real error a second call might succeed and hide the first one.

The folder flush is different, because it comes after the rename. If it fails, the new file is already under its name, and returning false would tell the caller that nothing was replaced. I therefore ignore its result. I also open "." relative to the given descriptor instead of flushing that descriptor directly, since I do not know how each caller opens its folder, and a descriptor opened with O_PATH, for instance, cannot be flushed. A folder that may be written but not read makes this openat() fail, and then the step is skipped.

The lock matters here too. The existing comment says that the rename happens while the lock is held, so that no other run takes the file for a leftover. Flushing a large file can take a while, so it has to happen under the same lock, and I widen the comment to say so. The folder flush comes after m_file.reset(), because by then the file has its real name and needs no protection.

For callers the interface does not change. Extractor.cpp returns the result of commit() and Packer.cpp branches on it, so both already handle false. What they will notice is time: each commit now waits for the disk, and an extraction that commits many small files will probably feel it most. I accept that, because a success that a power cut can undo is worth little.

A test should pin down that an ordinary commit still replaces an existing file with exactly the written bytes. The failure path needs an fsync() that can be made to fail, for example by interposing one that sets EIO. The test would then check that commit() returns false, that the message starts with "cannot write it to the disk: ", and that the earlier contents are still under the real name. With the same trick, EINVAL should still give true. Survival of a real power cut is beyond a unit test, but a system call trace can confirm the order: file flush, rename, folder flush.

@@ -29,6 +29,37 @@
     return std::uint32_t(x ^ (x >> 31));
 }
 
+// Whether a flush was refused because the file system has no such thing, as
+// against one that was tried and failed.
+bool isFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set,
+// when it could not be stored. A file system that cannot flush on request
+// counts as success, since nothing more can be done there.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Only a refusal leads on to fsync(): after a real error it might
+    // succeed and hide the loss.
+    if (!isFlushUnsupported(errno))
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || isFlushUnsupported(errno);
+}
+
 std::string temporaryName()
 {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -49,6 +80,17 @@
         return false;
     const std::uint64_t random = std::stoull(digits.substr(0, 16), nullptr, 16);
     return checkOf(random) == std::stoul(digits.substr(16), nullptr, 16);
+}
+
+// Stores the names in `folder`, so that a rename made there outlasts a power
+// cut. The folder is opened anew, as the descriptor given may be of a kind
+// that cannot be flushed. A failure is passed over: the file is in place by
+// then, and a crash leaves either the earlier file or the complete new one.
+void flushFolder(int folder)
+{
+    const FileHandle handle(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isValid())
+        flushToDisk(handle.get());
 }
 
 } // namespace
@@ -86,8 +128,16 @@
 
 bool ReplacingFile::commit(std::string& error)
 {
-    // The rename happens while the lock is held, so no other run takes the
-    // file for a leftover in between.
+    // The contents must be on the disk before the name leads to them, or a
+    // power cut could leave an empty file in place of the earlier one. This
+    // also brings out write errors that the system reports late.
+    // The flush and the rename happen while the lock is held, so no other run
+    // takes the file for a leftover in between.
+    if (!flushToDisk(m_file.get())) {
+        error = "cannot write it to the disk: " + systemMessage(errno);
+        discard();
+        return false;
+    }
     if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0) {
         error = "cannot put it in place: " + systemMessage(errno);
         discard();
@@ -95,6 +145,7 @@
     }
     m_temporary.clear();
     m_file.reset();
+    flushFolder(m_folder);
     return true;
 }
 
